The scrolling tests follow a very wide line to its end and step through a long text, but they do not check the way back or a step taken at the limits. An offset that runs past the start, or past the last line, would go unnoticed. Please cover scrolling a wide line back to its start, and steps at the top, at the bottom and at the right end.

The wide-line test finishes once scrollX equals the far-right offset computed from the margins, widestLine and the width of the scroll rectangle, and once the thumb of horizontalBar agrees with it. It says nothing about leaving that position. The step checks finish with scrollX at 2 * across and the vertical thumb at down, which are both offsets inside the text. So at their ends these tests do not show what happens when a movement asks for more than remains.

I want to continue both tests from the state they already reach, because that state is the useful starting point. The wide line is already at its end with an offset that a 16-bit value could not hold, and the step test already has both bars and a known offset in each direction. Separate tests would repeat that setup for no gain. For the bottom and right limits I read the offset after a scroll of 100000 instead of repeating the margin arithmetic, since these checks are about what a step does at the limit and not about where the limit lies. An ASSERT_GT on each limit makes sure that there really was distance to travel.

Suppose the far-right offset is 100000. Today the test stops there. With the new checks, a scroll of -100 has to give 99900 for both scrollX and the thumb, and a scroll of -INT32_MAX has to give 0 for both. The small move matters as much as the large one, because code that jumped straight to the start on any negative delta would still pass the second check. I call updateScrollbars(true) before reading the thumb so that the comparison does not depend on whether a direct scroll refreshes the bar by itself.

For the steps, suppose down is 12 and the bottom offset is 700. The present checks leave scrollY at 12. One step up then has to give 0, and a second has to stay at 0, where an unclamped step would give -12. From 699, a step down has to stop at 700 and not reach 711; a further step down stays at 700, and a step up gives 688. The start from one pixel short is worth having because it tells a shortened step apart from one that is refused when it does not fit whole. At the right end, a step with code 38 has to leave scrollX where it is.

I compare the thumb only after steps that move the text, or when it already stands at 0. After a direct scroll followed by a step that changes nothing, the thumb may depend on refresh details that these checks should not fix. Field probably sends steps through the same clamped scrolling as direct calls, so I expect the checks to hold with the program as it is. No existing check has to change.

@@ -99,6 +99,30 @@
   EXPECT_EQ(field->scrollX, 2 * across);
   EXPECT_EQ(field->verticalBar->getThumbPosition(), down);
   EXPECT_EQ(field->horizontalBar->getThumbPosition(), 2 * across);
+  // At the top a step up stays at 0.
+  field->scrollByStep(36, false);
+  EXPECT_EQ(field->scrollY, 0);
+  field->scrollByStep(36, false);
+  EXPECT_EQ(field->scrollY, 0);
+  EXPECT_EQ(field->verticalBar->getThumbPosition(), 0);
+  // Near the bottom a step down goes only as far as the text does, then no further.
+  (void)field->scrollVerticallyBy(100000, true);
+  const int32_t bottom = field->scrollY;
+  ASSERT_GT(bottom, down);
+  (void)field->scrollVerticallyBy(-1, true);
+  field->scrollByStep(37, false);
+  EXPECT_EQ(field->scrollY, bottom);
+  field->scrollByStep(37, false);
+  EXPECT_EQ(field->scrollY, bottom);
+  field->scrollByStep(36, false);
+  EXPECT_EQ(field->scrollY, bottom - down);
+  EXPECT_EQ(field->verticalBar->getThumbPosition(), bottom - down);
+  // The same at the right end of the widest line.
+  (void)field->scrollHorizontallyBy(100000, true);
+  const int32_t right = field->scrollX;
+  ASSERT_GT(right, 2 * across);
+  field->scrollByStep(38, false);
+  EXPECT_EQ(field->scrollX, right);
 }
 
 TEST_F(FieldScrollTest, AWideLineScrollsToItsEnd) {
@@ -114,6 +138,16 @@
             field->rightMargin + field->widestLine + field->leftMargin - 4 - field->getScrollRect().width);
   EXPECT_GT(field->horizontalBar->endValue, 65535);
   EXPECT_EQ(field->horizontalBar->getThumbPosition(), field->scrollX);
+  // And back: by a little from the end, then by far too much, which stops at the line's start.
+  const int32_t last = field->scrollX;
+  (void)field->scrollHorizontallyBy(-100, true);
+  field->updateScrollbars(true);
+  EXPECT_EQ(field->scrollX, last - 100);
+  EXPECT_EQ(field->horizontalBar->getThumbPosition(), last - 100);
+  (void)field->scrollHorizontallyBy(-INT32_MAX, true);
+  field->updateScrollbars(true);
+  EXPECT_EQ(field->scrollX, 0);
+  EXPECT_EQ(field->horizontalBar->getThumbPosition(), 0);
 }
 
 TEST_F(FieldScrollTest, AnEditRedrawsItsParagraphsBandUnlessItsHeightOrTheWidestLineChanged) {
